The murgo-headless library test is meant to confirm that the program needs Qt Core. Today a program that needs only Qt's Core5Compat module passes that check too. Only Qt Core itself should satisfy it, and the checks for unwanted libraries should stay as broad as they are.

The positive check in NeedsQtCoreAndNoWindowSystemLibrary asks Names whether some needed library contains "libQt6Core". Names is a plain substring search using name.find(part), and Qt 6 has a second library whose file name starts the same way, libQt6Core5Compat.so.6. The check can therefore be satisfied by a library that is not Qt Core, which makes it weaker than it reads. Given a list of libQt6Core5Compat.so.6 and libc.so.6, Names returns true for "libQt6Core" even though Qt Core is absent.

The smallest sound fix is to search for the name together with the start of its suffix, "libQt6Core.so". For that same list the search now returns false, because "5Compat" follows "Core" where ".so" is required. For a list that also holds libQt6Core.so.6 it returns true. I put the text in a constant, kQtCore, so that the check on the real program and the check on sample names cannot drift apart.

I considered making Names compare whole library names, but that would loosen the loop over unwanted libraries. There the partial match is useful: "libGL" also catches libGLX.so.0, and "libxkbcommon" also catches libxkbcommon-x11.so.0. An exact comparison would let those through, so Names itself stays as it is and only the text searched for Qt Core becomes stricter. A needed entry that carries a directory before the file name still matches, since the search is not anchored at the start.

The real program alone cannot show the difference, because it should need Qt Core and so pass either way. A second test with fixed lists pins it down: the compatibility module alone is refused, the module beside Qt Core is accepted, and "libGL" still finds libGLX.so.0. One assumption remains: a Qt built with a custom suffix between "Core" and ".so" would now fail the positive check. The usual Linux builds name the file libQt6Core.so.6, so this probably affects nobody here.

@@ -45,6 +45,10 @@
   return names;
 }
 
+// Qt Core's file name up to its version; without the ".so" it would also be found in
+// libQt6Core5Compat.so.6, which is another library.
+constexpr char kQtCore[] = "libQt6Core.so";
+
 bool Names(const std::vector<std::string>& names, const std::string& part) {
   for (const std::string& name : names)
     if (name.find(part) != std::string::npos) return true;
@@ -56,11 +60,22 @@
   ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << benchtest::DriverPath().toStdString();
   const std::vector<std::string> needed = NeededLibraries(program.readAll());
   ASSERT_FALSE(needed.empty());
-  EXPECT_TRUE(Names(needed, "libQt6Core"));
+  EXPECT_TRUE(Names(needed, kQtCore));
   for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libGL",
                               "libOpenGL", "libxkbcommon", "libX11"}) {
     EXPECT_FALSE(Names(needed, library)) << library;
   }
 }
 
+// The compatibility module does not pass for Qt Core, while an unwanted library is still
+// found by the beginning of its name.
+TEST(HeadlessLibrariesTest, TellsQtCoreFromItsCompatibilityModule) {
+  const std::vector<std::string> compatOnly = {"libQt6Core5Compat.so.6", "libc.so.6"};
+  EXPECT_FALSE(Names(compatOnly, kQtCore));
+  const std::vector<std::string> both = {"libQt6Core5Compat.so.6", "libQt6Core.so.6"};
+  EXPECT_TRUE(Names(both, kQtCore));
+  const std::vector<std::string> unwanted = {"libQt6Core.so.6", "libGLX.so.0"};
+  EXPECT_TRUE(Names(unwanted, "libGL"));
+}
+
 }  // namespace
